The tests check that Ctrl+Z and a click on "Rückgängig", made while the program is busy, are dropped when a picture is being saved. Nothing checks this for opening a picture, opening a project or saving a project, although all three keep the window busy in the same way. A stray undo there would silently throw away what the user has just opened or the last bubble placed. Please cover these three, both when the work ends before the progress dialog appears and with the dialog up. Undo must still work afterwards, and the existing checks must stay.

The loop over bild.jpg, bild.bmp and bild.png is where the tests pin down that input made during work has no effect. Each round sets up ProgressNever, InputDuringWork and a DialogScript, clicks SaveBtn, and then lets waiting events through with processEvents. After that it checks that the file exists and that Page().Picture().Bits is still opened.Bits. This is a good check, but it is written out for one button and cannot be reused for another.

The need comes from how the program does this work. TProgressDialogAdapter runs opening and saving on the user-interface thread, and its contract says that input for any window other than the modal one on top is dropped from the start of the work to its end. That contract makes no difference between pictures and projects, or between reading and writing. A test that goes through SaveBtn alone leaves the code paths behind OpenBtn, ProjectOpenBtn and ProjectSaveBtn unguarded.

The damage would also differ from one path to the next. If a queued undo gets through after an opening, the picture the user has just chosen disappears and the old one comes back. If it gets through after a project save, the newest bubble vanishes from the page while the saved file still holds it. Both look like data loss to a user, so each deserves its own check.

I put the common part into one helper, workDespiteInput, which takes the button, the path and the label expected on the progress dialog. It clicks, answers the file dialog, checks that exactly one dialog was answered, checks that the input was really posted, and lets waiting events through before it returns. The check on posted matters: without it, a test whose input never happened would pass for the wrong reason.

The helper's script also holds a readMessage answer, which the old loop does not have. If an error box appears, it gets closed and Answered() becomes 2, so the comparison with 1 fails cleanly. With chooseFile as the only answer, an unexpected message box would stay open and block the test.

Whether the progress dialog appears is left to the caller, who holds either ProgressNever or ProgressAtOnce. The helper only compares the label it saw with the label it was given. Without a dialog, the label in SeenProgress stays an empty string, so passing QString() asserts that no dialog came up. I prefer this to a flag inside the helper, because the two guard types already exist and restore the 500 ms delay when they go out of scope.

The two situations are worth separating. Before the dialog is up, the adapter handles no events, so a click waits in the queue until the work ends. Once the dialog is up, events are let through every so often, and a click aimed at the main window has to be dropped on the way. One situation can break without the other, so the new cases run both.

For openings, openDespiteInput runs the same sequence twice, once per situation. Take the picture case: the page starts as the 320-pixel-wide blank picture with one bubble. After the opening, the width must be 3000 and the count 0. If the undo slipped through after the opening, the width would be 320 and the count 1, so the two outcomes cannot be confused. Under the present lines no check looks at this sequence at all.

After each opening I click UndoBtn and expect width 320 and one bubble again. This shows that the window takes input once the work is over, and it also puts the page back for the second round. It relies on an opening being one step of the history. TPage::Open is documented that way, and I expect opening a project to go through it as well, since that is the command which takes a picture together with bubbles.

For a project the same helper expects one bubble after the opening, because the project file holds a single bubble with the text "drin". The old page also has one bubble, so the count alone proves nothing there. The width of 3000 against 320 carries that check.

Saving a project needs a different shape, because saving does not change the page. I open the large picture, place one bubble and save twice, to ohne.plauderwolke without the dialog and to mit.plauderwolke with it. Afterwards the count must still be 1 and the picture's Bits unchanged; a leaked undo would make the count 0. The folder must hold exactly those two files. One deliberate undo then takes the bubble away, and opening each file brings one bubble back, which shows that the input did not harm what was written.

I do not add a variant that presses "Abbrechen" halfway through an opening. That would depend on the dialog already being up when the work reports its halfway point, and I have not checked how finely the readers report their progress. Running to the end holds either way, because the input is dropped whether or not the dialog is there yet.

The project cases need a large project file, and the code for one sits inside the test that cancels a project opening. Its pixel loop is the same as the one in writeLargePicture: at x = 300, y = 2 both give red 44, green 2 and blue 88. A third copy would be silly, so largePhoto holds the loop and writeLargeProject builds the file around it. The picture stays 3000 by 2000 with the same colours, the bubble has the same numbers, and the QVERIFY on WriteProjectFile moves along with it.

The existing picture-saving loop now calls workDespiteInput and keeps its two checks on the file and on Bits. What it verified before, one answered dialog and posted input, is verified inside the helper, with the path as the failure text instead of the bare name. The main thing still to confirm by running is that reading a picture and both project directions report progress past half, since the input is posted only from there; the check on posted would say so at once if they did not.

@@ -174,6 +174,26 @@
     QCOMPARE(progress.button, QStringLiteral("Abbrechen"));
 }
 
+// Clicks Button, chooses Path in its file dialog and lets the work run to its
+// end while InputDuringWork makes its input; whatever still waits then is
+// delivered before this returns. Label is that of the progress dialog shown
+// meanwhile, empty when none is to appear. No message follows.
+void workDespiteInput(QAbstractButton* Button, const QString& Path, const QString& Label)
+{
+    {
+        InputDuringWork input;
+        SeenProgress progress;
+        ProgressAnswer answer(progress, false);
+        SeenMessage message;
+        DialogScript script({chooseFile(Path), readMessage(message)});
+        QTest::mouseClick(Button, Qt::LeftButton);
+        QCOMPARE(script.Answered(), std::size_t(1));
+        QVERIFY2(input.posted, qPrintable(Path));
+        QCOMPARE(progress.label, Label);
+    }
+    QCoreApplication::processEvents(); // whatever still waits is delivered now
+}
+
 const QColor kGrey(128, 128, 128);
 const QColor kBlue(0, 0, 255);
 
@@ -508,15 +528,8 @@
         QTemporaryDir folder;
         for (const char* name : {"bild.jpg", "bild.bmp", "bild.png"}) {
             const QString path = folder.filePath(QString::fromLatin1(name));
-            {
-                ProgressNever never;
-                InputDuringWork input;
-                DialogScript script({chooseFile(path)});
-                QTest::mouseClick(MainForm->SaveBtn, Qt::LeftButton);
-                QCOMPARE(script.Answered(), std::size_t(1));
-                QVERIFY2(input.posted, name);
-            }
-            QCoreApplication::processEvents(); // whatever still waits is delivered now
+            ProgressNever never;
+            workDespiteInput(MainForm->SaveBtn, path, QString());
             QVERIFY2(QFile::exists(path), name);
             QVERIFY2(MainForm->Page().Picture().Bits == opened.Bits, name);
         }
@@ -541,6 +554,49 @@
 
         QTest::mouseClick(MainForm->UndoBtn, Qt::LeftButton);
         QVERIFY(MainForm->Page().Picture().Bits != opened.Bits);
+    }
+
+    // The same input made while a picture is opened does not undo the opening.
+    void inputMadeWhileOpeningAPictureIsDropped()
+    {
+        const QString path = writeLargePicture(dir.filePath(QStringLiteral("gross.png")));
+        placeBubble(10, 10, 50, 50, 70, 70, QStringLiteral("alt"));
+        openDespiteInput(MainForm->OpenBtn, path, QStringLiteral("Bild wird geladen..."), 0);
+    }
+
+    // Made while a project is saved, it does not take the newest bubble away,
+    // and the files written meanwhile hold that bubble.
+    void inputMadeWhileSavingAProjectIsDropped()
+    {
+        {
+            ProgressAtOnce atOnce;
+            openShowingProgress(writeLargePicture(dir.filePath(QStringLiteral("gross.png"))));
+        }
+        placeBubble(10, 10, 50, 50, 70, 70, QStringLiteral("a"));
+        const TDib opened = MainForm->Page().Picture();
+        QTemporaryDir folder;
+        const QStringList names{QStringLiteral("mit.plauderwolke"), QStringLiteral("ohne.plauderwolke")};
+        {
+            ProgressAtOnce atOnce;
+            workDespiteInput(MainForm->ProjectSaveBtn, folder.filePath(names[0]),
+                             QStringLiteral("Projekt wird gespeichert..."));
+        }
+        {
+            ProgressNever never;
+            workDespiteInput(MainForm->ProjectSaveBtn, folder.filePath(names[1]), QString());
+        }
+        QCOMPARE(count(), 1);
+        QVERIFY(MainForm->Page().Picture().Bits == opened.Bits);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
+
+        QTest::mouseClick(MainForm->UndoBtn, Qt::LeftButton);
+        QCOMPARE(count(), 0);
+        for (const QString& name : names) {
+            MainForm->OpenPictureFile(folder.filePath(name));
+            QCOMPARE(count(), 1);
+            QTest::mouseClick(MainForm->UndoBtn, Qt::LeftButton);
+            QCOMPARE(count(), 0);
+        }
     }
 
     // Saving a project shows the progress as saving a picture does; stopped,
@@ -599,16 +655,8 @@
     // stopped, the picture and its bubbles stay.
     void projectOpenShowsTheProgressAndCancelChangesNothing()
     {
-        TProject project;
-        project.Bubbles.push_back({{5, 5, 40, 30, 60, 50}, std::string("drin")});
-        QImage photo(3000, 2000, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF));
-        const TDib picture = DibFromImage(photo);
         const QString path = dir.filePath(QStringLiteral("gross.plauderwolke"));
-        QVERIFY(WriteProjectFile(path, picture, project, nullptr));
-        deldib(picture);
+        writeLargeProject(path);
 
         placeBubble(10, 10, 50, 50, 70, 70, QStringLiteral("bleibt"));
         placeBubble(60, 60, 90, 90, 100, 100, QStringLiteral("auch"));
@@ -627,6 +675,15 @@
         QCOMPARE(MainForm->Page().Picture().Info->bmiHeader.biWidth, 3000);
         QCOMPARE(count(), 1);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // Input made while a project is opened does not undo the opening.
+    void inputMadeWhileOpeningAProjectIsDropped()
+    {
+        const QString path = dir.filePath(QStringLiteral("gross.plauderwolke"));
+        writeLargeProject(path);
+        placeBubble(10, 10, 50, 50, 70, 70, QStringLiteral("alt"));
+        openDespiteInput(MainForm->ProjectOpenBtn, path, QStringLiteral("Projekt wird geladen..."), 1);
     }
 
     // The bubbles of a project go into the list with one block, not one
@@ -656,13 +713,28 @@
 
 private:
     // A photo large enough that reading and writing it take many rows.
-    static QString writeLargePicture(const QString& path)
+    static QImage largePhoto()
     {
         QImage photo(3000, 2000, QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x)
                 photo.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF));
-        if (!WritePicture(photo, path, nullptr))
+        return photo;
+    }
+
+    // A project of that photo with one bubble.
+    static void writeLargeProject(const QString& path)
+    {
+        TProject project;
+        project.Bubbles.push_back({{5, 5, 40, 30, 60, 50}, std::string("drin")});
+        const TDib picture = DibFromImage(largePhoto());
+        QVERIFY(WriteProjectFile(path, picture, project, nullptr));
+        deldib(picture);
+    }
+
+    static QString writeLargePicture(const QString& path)
+    {
+        if (!WritePicture(largePhoto(), path, nullptr))
             qWarning("cannot write %s", qPrintable(path));
         return path;
     }
@@ -678,6 +750,29 @@
         QCOMPARE(script.Answered(), std::size_t(1));
         QCOMPARE(shown.label, QStringLiteral("Bild wird geladen..."));
     }
+
+    // Opens the large picture or project over the blank picture with its one
+    // bubble while input is made, without a progress dialog and then with
+    // one: the opened page, with so many bubbles, stays until it is undone.
+    static void openDespiteInput(QAbstractButton* button, const QString& path, const QString& label, int bubbles)
+    {
+        for (const bool withDialog : {false, true}) {
+            if (withDialog) {
+                ProgressAtOnce atOnce;
+                workDespiteInput(button, path, label);
+            } else {
+                ProgressNever never;
+                workDespiteInput(button, path, QString());
+            }
+            QCOMPARE(MainForm->Page().Picture().Info->bmiHeader.biWidth, 3000);
+            QCOMPARE(count(), bubbles);
+
+            // The window takes input again.
+            QTest::mouseClick(MainForm->UndoBtn, Qt::LeftButton);
+            QCOMPARE(MainForm->Page().Picture().Info->bmiHeader.biWidth, 320);
+            QCOMPARE(count(), 1);
+        }
+    }
 };
 
 PLAUDERWOLKE_APP_TEST_MAIN(TestViewAndFiles)
